When a class, a class's field, a custom field or a value list cannot be deleted, the administrator learns too little. The CanDelete checks answer False without any error text, whether the item is in use or the count failed. The refused deletion of a custom field or value list does not say which classes or fields still use it.

A check that answers False should leave its reason in ErrorText. For custom fields and value lists, both the check and the refused deletion should also give the ids of the users, kept short when there are many. The existing refusal sentences and the answers themselves stay as they are.

The four CanDelete methods go through `noneCounted`, which returns a bare bool. It answers false in two quite different situations: the count is above zero, or the count could not be read. In the second case the reason goes to the log through `AddToLog`, and in the first case nothing is recorded anywhere. The person at the screen gets the same silent False for both.

The class contract in docmetadata.h says that a method answers False with the text in `TdocAdmin::ErrorText`. The checks do not keep that promise today, because `noneCounted` has no access to the error text at all. A client that asks first and deletes later therefore stops at False, and it never reaches the deletion whose message would have explained something.

The deletions do explain, but only halfway. `refuseUsed` throws a sentence with the item's own id, for example that custom field 7 belongs to a class. The next thing an administrator needs is which class, and the message leaves him to open the classes one by one. The database knows the answer: the `ClassFields` rows that are being counted carry a `Class_id`, and the `CustomFields` rows counted for a value list carry a `Field_id`.

There is also a small awkwardness that this change would make worse if I ignored it. The count for a class, a custom field and a value list is written twice, once in the check and once in the deletion. If I add a sentence and an id query to each side, three items have four strings to keep in step instead of one. So I describe each item once, in a small `MetadataUse` value holding the count, the refusal sentence, the optional id query and its label, and I let both sides read it.

I considered having the checks call the deletion's `refuseUsed` and catch its exception. That would put the text in reach, but an item in use is an ordinary answer for a check, and the catch block would then also write it to the log as if something had failed. I prefer that `noneCounted` keeps its own flow. It returns true on a zero count, fills the text on a positive one, and uses the catch block only for real failures.

The other tempting route is to show names instead of ids. The existing sentences identify the class, the field and the list by id, and the audit remarks of the deletions do the same. Ids keep the message consistent with that, and they need no join to a name column whose handling of empty names I would have to decide. The id is what the setup methods take as their argument, so it is enough to find the item.

For documents I add neither ids nor a number. The checks test no right of the caller before they count, while documents have their own visibility rules, so a text about particular documents does not belong there. The sentence already says that documents are the obstacle. The class text therefore stays exactly as it is in the deletion and becomes available from the check. The check for a field of a class has no matching deletion here, so it needs a sentence of its own that names both ids.

Take custom field 7, used by classes 3 and 12. Today `CanDeleteCustomField(7)` returns false and sets no text, and `DeleteCustomField` throws "The custom field 7 belongs to a class and cannot be deleted." With the new lines both still refuse, and both give "The custom field 7 belongs to a class and cannot be deleted. Classes: 3, 12." The old sentence is kept whole at the front, so anything that looks for it still finds it.

A value list can be popular, so the listing needs a bound. I show ten ids and then the number left over. If value list 4 is used by the thirteen fields 21 to 33, the text lists 21 to 30 and ends with "and 3 more." With exactly ten uses there is no tail, because the comparison is strictly greater than `kListedUses`. The ids come sorted from the query, so the same state gives the same message each time.

The class query uses DISTINCT, since the message is about classes and a class should appear once even if `ClassFields` held the field twice for it. The number after "and" is then a number of classes too. The alias `used_by` is lower-case and lets one helper read either id column through `integer`. The id query runs only after a positive count, so an item that is free to go costs the same single statement as before.

Between the count and the id query another session may remove the last use, at least in a check, which opens no transaction itself. The id query can then come back empty, and the message must not end in a label with nothing behind it. In that case I return the plain sentence. The answer is still False, as the count said, and asking again gives the fresh state. In the deletions both statements run inside the body passed to `inTransaction`, just before the DELETE statements.

When a statement fails, the check still logs the method name with the error and still answers False. The difference is that the same error message now also goes into the error text, so the user can tell a database problem from an item in use. That covers the id query as well: if it fails after a positive count, the text is the database's error rather than the usage sentence, which I accept because the failure is the more urgent thing to know.

On True I leave the error text alone. An earlier failure's text may still be there, as it may be today, and the boolean tells the caller whether the text is relevant. Clearing it would be a second change of behaviour that nobody needs for this. The placeholders are filled by one `arg` call for each bound value in order, so class 5 and field 9 give "The field 9 holds values in documents of the class 5 and cannot be taken out of it." The replaced values are integers and cannot introduce a new placeholder.

Tests should pin down the check and the deletion of a custom field in two classes, comparing both texts with the sentence that ends in the two ids. A value list with ten and then eleven fields fixes the limit: no tail in the first case, "and 1 more" in the second. A used class should give the unchanged sentence from both sides, and a used class field should name both ids in the right order. Finally, an unused item of each kind should still answer True, and the three that have a deletion should still be deleted. The signatures are unchanged, so the calls in metadatamethods.cpp compile as they stand and pass on the same booleans.

@@ -32,26 +32,96 @@
 
 namespace {
 
-// A count for a deletion check; a count that cannot be read answers "cannot delete".
-bool noneCounted(Tx11AdoConnection &conn, const char *method, const QString &sql, const QVariantList &values)
+// What keeps an item of the metadata from being deleted, the same for its check and its
+// deletion: the count of its uses, the sentence that refuses it (%1, %2: the values bound to
+// the count, in their order) and, where the uses are metadata themselves, the query of their
+// ids (used_by) with the word they are listed under.
+struct MetadataUse
+{
+    QString countSql;
+    QString refusal;
+    QString idsSql;
+    QString idsLabel;
+};
+
+MetadataUse usesOfClass()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM Doc_Store WHERE Class_id = ?"),
+            QStringLiteral("The class %1 is used by documents and cannot be deleted."), {}, {}};
+}
+
+MetadataUse usesOfClassField()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM Doc_Store INNER JOIN VelmoraInfo ON "
+                           "(Doc_Store.Doc_id = VelmoraInfo.Doc_id) WHERE Doc_Store.Class_id = ? "
+                           "AND VelmoraInfo.Field_id = ?"),
+            QStringLiteral("The field %2 holds values in documents of the class %1 and cannot be taken out of it."), {}, {}};
+}
+
+MetadataUse usesOfCustomField()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM ClassFields WHERE Field_id = ?"),
+            QStringLiteral("The custom field %1 belongs to a class and cannot be deleted."),
+            QStringLiteral("SELECT DISTINCT Class_id AS used_by FROM ClassFields WHERE Field_id = ? ORDER BY used_by"),
+            QStringLiteral("Classes")};
+}
+
+MetadataUse usesOfValueList()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM CustomFields WHERE List_id = ?"),
+            QStringLiteral("The value list %1 is used by a custom field and cannot be deleted."),
+            QStringLiteral("SELECT Field_id AS used_by FROM CustomFields WHERE List_id = ? ORDER BY used_by"),
+            QStringLiteral("Custom fields")};
+}
+
+// The ids a refusal lists before it only counts the rest.
+constexpr int kListedUses = 10;
+
+// The refusal of an item in use, with the ids of what uses it where these are known.
+QString inUseText(Tx11AdoConnection &conn, const MetadataUse &use, const QVariantList &values)
+{
+    QString refusal = use.refusal;
+    for (const QVariant &id : values)
+        refusal = refusal.arg(id.toInt());
+    if (use.idsSql.isEmpty())
+        return refusal;
+    const auto found = rows(conn, use.idsSql, values);
+    if (found.isEmpty()) // the last use went since the count
+        return refusal;
+    QStringList ids;
+    for (const QVariantMap &row : found.mid(0, kListedUses))
+        ids << QString::number(integer(row, QStringLiteral("used_by")));
+    QString listed = ids.join(QStringLiteral(", "));
+    if (found.size() > kListedUses)
+        listed += QStringLiteral(" and %1 more").arg(found.size() - kListedUses);
+    return refusal + QStringLiteral(" %1: %2.").arg(use.idsLabel, listed);
+}
+
+// A count for a deletion check; a count that cannot be read answers "cannot delete". The
+// reason of a false is left in problem.
+bool noneCounted(Tx11AdoConnection &conn, const char *method, const MetadataUse &use, const QVariantList &values,
+                 QString &problem)
 {
     try {
-        const QVariant n = value(conn, sql, values);
+        const QVariant n = value(conn, use.countSql, values);
         if (!n.isValid())
             throw AppError(QStringLiteral("no count"));
-        return n.toLongLong() == 0;
+        if (n.toLongLong() == 0)
+            return true;
+        problem = inUseText(conn, use, values);
     } catch (const std::exception &e) {
         AddToLog(QStringLiteral("%1: %2").arg(QLatin1String(method), errorMessage(e)));
-        return false;
-    }
+        problem = errorMessage(e);
+    }
+    return false;
 }
 
 // The deletions repeat their check inside their transaction: a caller that skipped it, or a
 // row that came into use since, never leaves values pointing at nothing.
-void refuseUsed(Tx11AdoConnection &conn, const QString &countSql, int id, const QString &message)
-{
-    if (value(conn, countSql, {id}).toLongLong() > 0)
-        throw AppError(message.arg(id));
+void refuseUsed(Tx11AdoConnection &conn, const MetadataUse &use, int id)
+{
+    if (value(conn, use.countSql, {id}).toLongLong() > 0)
+        throw AppError(inUseText(conn, use, {id}));
 }
 
 // Setting ids of the storage and backup options (storage path, backup on/off, path, count,
@@ -64,29 +134,22 @@
 
 bool DocMetadata::CanDeleteClass(int pClass_ID)
 {
-    return noneCounted(conn(), "CanDeleteClass", QStringLiteral("SELECT COUNT(*) FROM Doc_Store WHERE Class_id = ?"),
-                       {pClass_ID});
+    return noneCounted(conn(), "CanDeleteClass", usesOfClass(), {pClass_ID}, errorText());
 }
 
 bool DocMetadata::CanDeleteClassField(int pClass_ID, int pField_Id)
 {
-    return noneCounted(conn(), "CanDeleteClassField",
-                       QStringLiteral("SELECT COUNT(*) FROM Doc_Store INNER JOIN VelmoraInfo ON "
-                                      "(Doc_Store.Doc_id = VelmoraInfo.Doc_id) WHERE Doc_Store.Class_id = ? "
-                                      "AND VelmoraInfo.Field_id = ?"),
-                       {pClass_ID, pField_Id});
+    return noneCounted(conn(), "CanDeleteClassField", usesOfClassField(), {pClass_ID, pField_Id}, errorText());
 }
 
 bool DocMetadata::CanDeleteCustomField(int pField_Id)
 {
-    return noneCounted(conn(), "CanDeleteCustomField",
-                       QStringLiteral("SELECT COUNT(*) FROM ClassFields WHERE Field_id = ?"), {pField_Id});
+    return noneCounted(conn(), "CanDeleteCustomField", usesOfCustomField(), {pField_Id}, errorText());
 }
 
 bool DocMetadata::CanDeleteVlaueLists(int pList_id)
 {
-    return noneCounted(conn(), "CanDeleteVlaueLists", QStringLiteral("SELECT COUNT(*) FROM CustomFields WHERE List_id = ?"),
-                       {pList_id});
+    return noneCounted(conn(), "CanDeleteVlaueLists", usesOfValueList(), {pList_id}, errorText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,8 +161,7 @@
     if (!canEditPerm())
         refuse();
     const bool ok = inTransaction([&] {
-        refuseUsed(conn(), QStringLiteral("SELECT COUNT(*) FROM Doc_Store WHERE Class_id = ?"), pClass_ID,
-                   QStringLiteral("The class %1 is used by documents and cannot be deleted."));
+        refuseUsed(conn(), usesOfClass(), pClass_ID);
         run(conn(), QStringLiteral("DELETE FROM ClassFields WHERE Class_id = ?"), {pClass_ID});
         run(conn(), QStringLiteral("DELETE FROM Classes WHERE Class_id = ?"), {pClass_ID});
         audit(Delete_op, 0, QStringLiteral("Delete Class ID :") + QString::number(pClass_ID));
@@ -116,8 +178,7 @@
     if (!canEditPerm())
         refuse();
     const bool ok = inTransaction([&] {
-        refuseUsed(conn(), QStringLiteral("SELECT COUNT(*) FROM ClassFields WHERE Field_id = ?"), pField_Id,
-                   QStringLiteral("The custom field %1 belongs to a class and cannot be deleted."));
+        refuseUsed(conn(), usesOfCustomField(), pField_Id);
         run(conn(), QStringLiteral("DELETE FROM CustomFields WHERE Field_id = ?"), {pField_Id});
         audit(Delete_op, 0, QStringLiteral("Delete properity Id :") + QString::number(pField_Id));
         return true;
@@ -132,8 +193,7 @@
     if (!canEditPerm())
         refuse();
     const bool ok = inTransaction([&] {
-        refuseUsed(conn(), QStringLiteral("SELECT COUNT(*) FROM CustomFields WHERE List_id = ?"), pList_id,
-                   QStringLiteral("The value list %1 is used by a custom field and cannot be deleted."));
+        refuseUsed(conn(), usesOfValueList(), pList_id);
         run(conn(), QStringLiteral("DELETE FROM ValueListsD WHERE List_id = ?"), {pList_id});
         run(conn(), QStringLiteral("DELETE FROM ValueLists WHERE List_id = ?"), {pList_id});
         audit(Delete_op, 0, QStringLiteral("Delete value List Id  :") + QString::number(pList_id));
